The document type tests leave parts of the extension list contract open. The media list is pinned only by its size, first entry and last entry, so the five groups it is built from could drift unnoticed. Configured lists are tested only with all three set at once, although an administrator may well set just one and rely on the built-in lists for the other two. The list membership function has no direct test either. Please cover these three areas, and make the test file's comments say clearly what an empty list means.

The built-in lists decide which files the program shows as documents, refuses, or serves as media, so the tests should notice when one of them shifts. For the media list, BuiltinListsHaveTheirSizes checks a size of 36, a first entry of .png and a last entry of .epub. The header doc_types.h describes that list as five groups joined: 8 image types, 1 PDF type, 6 video types, 7 audio types and 14 attachment types. Those group sizes are not asserted next to the total.

The weakness shows with a small example. Suppose somebody moves one inner entry from VideoExts to AudioExts. The joined list still has 36 entries and can keep .png in front and .epub at the back, so the three present media checks pass. With a check per group, VideoExts reports 5 where 6 is expected and AudioExts reports 8 where 7 is expected, so the test fails and points at the two groups involved.

Group sizes alone do not tie the groups to the joined list, because an entry could be replaced in one place and not in the other. I therefore also collect the entries of the five groups and compare them with BuiltinMediaExts. The header says the five are joined but does not state the order in so many words, so I sort both sides before comparing. The ends of the list remain pinned by the existing front and back checks, and the order in between stays deliberately unasserted. Comparing sorted vectors with EXPECT_EQ also prints the differing contents on failure, which std::is_permutation would not do.

The second gap concerns configuration. ConfiguredListsReplaceBuiltinOnes publishes an allowed, a blocked and a media list together, so no built-in list is in force while its checks run. The header promises something finer: each type test falls back to its built-in list when its own setting is empty. An administrator who only adds one document type depends on exactly that, because the built-in blocked list must keep working.

For that case I take an allowed list holding only .xyz. In the present three-list setup, .sh is refused as a document because .sh stands in the configured blocked list, so that result says nothing about the built-in one. With only .xyz configured, IsBlockedDocExt(".sh") has to be true purely from BlockedExts, .pdf has to remain a media type, and .md has to stop being a document type. An implementation that dropped every built-in list as soon as one setting was filled would pass the present setup and fail here.

The same reasoning applies to the other two settings, so I publish each list alone in turn. A blocked list of just .md must refuse .md, release .sh from the blocked types, and leave .go and .pdf as they are. A media list of just .xyz must accept .xyz and drop .pdf, while .md stays a document and .sh stays blocked. I prefer .xyz to .abc as the sample because it must be absent from the built-in blocked list for the first case to hold; the built-in type cases probably already establish that, since they are the natural place for an unknown extension.

AllowedDocExts needs some care. Its header comment says it returns a copy of DocExts when no document types are configured, and that blocked entries are left out of configured ones. How a configured blocked list should affect that copy is open to reading, so I do not assert AllowedDocExts in the blocked-only case. I do assert it where the contract is plain: it gives exactly .xyz in the first case and equals DocExts in the media-only case.

extInList is declared in the header with its own rules, and it deserves a direct test because the type tests can only exercise it through whole lists. I use a small list with .Md, .txt and an empty entry. The mixed-case entry shows that the list side is lower-cased as well as the argument, while md and .m show that the dot counts and that a prefix is not a match. The empty entry is there for the least obvious rule: the empty extension is false even though an equal entry exists. An empty list finishes the case.

The comments need to follow. The one at the top says that the three lists replace the built-in ones, which reads as if they always act together. I want it to say that a list that is not empty replaces its own built-in list and an empty one leaves it in force, since the new cases rest on that. The comment in the three-list test should also mention that all three are set there, so that a reader sees how it differs from the one-list cases.

Sorting requires the algorithm header. The file also uses std::string, std::vector and std::move without including their headers itself, and since the new cases lean on the first two further, I include string, utility and vector alongside it. The fixture already publishes empty lists before and after each test, so the new cases need no cleanup of their own. No production code has to change, because every expectation follows from the documented contract or from the existing checks.

@@ -2,14 +2,19 @@
  * Tests the extension lists and the text helpers built on them. It covers which extensions count
  * as documents, blocked or media, the highlight language, source and markdown rendering, title and
  * description extraction, character-based truncation and search text. PublishDocLists publishes a
- * Config whose three lists replace the built-in ones. SetUp and TearDown publish empty lists,
- * which leave the built-in lists in force, so each test starts and ends on them.
+ * Config with three lists. A list that is not empty replaces its built-in one, and an empty list
+ * leaves its built-in one in force. SetUp and TearDown publish three empty lists, so each test
+ * starts and ends on the built-in ones.
  */
 #include "engine/doc_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 
@@ -39,6 +44,21 @@
   EXPECT_EQ(BuiltinMediaExts().size(), 36u);
   EXPECT_EQ(BuiltinMediaExts().front(), ".png");
   EXPECT_EQ(BuiltinMediaExts().back(), ".epub");
+  // The media list holds the entries of these five groups and no others.
+  EXPECT_EQ(ImageExts().size(), 8u);
+  EXPECT_EQ(PdfExts().size(), 1u);
+  EXPECT_EQ(VideoExts().size(), 6u);
+  EXPECT_EQ(AudioExts().size(), 7u);
+  EXPECT_EQ(AttachmentExts().size(), 14u);
+  std::vector<std::string> grouped;
+  for (const auto* group :
+       {&ImageExts(), &PdfExts(), &VideoExts(), &AudioExts(), &AttachmentExts()}) {
+    grouped.insert(grouped.end(), group->begin(), group->end());
+  }
+  std::vector<std::string> media = BuiltinMediaExts();
+  std::sort(grouped.begin(), grouped.end());
+  std::sort(media.begin(), media.end());
+  EXPECT_EQ(grouped, media);
 }
 
 TEST_F(DocTypesTest, BuiltinTypeTests) {
@@ -61,7 +81,8 @@
 TEST_F(DocTypesTest, ConfiguredListsReplaceBuiltinOnes) {
   // The configured doc list is cleaned: the empty entry is dropped, .Abc becomes .abc, and .SH is
   // removed because the blocked list wins. That leaves exactly .md and .abc. The blocked and media
-  // lists replace their built-in ones the same way.
+  // lists replace their built-in ones the same way. All three are set here, so no built-in list
+  // stays in force.
   PublishDocLists({".md", ".SH", "", ".Abc"}, {".sh", ".pdf"}, {".pdf", ".png"});
   EXPECT_FALSE(IsAllowedDocExt(".sh"));   // blocked wins
   EXPECT_TRUE(IsAllowedDocExt(".abc"));
@@ -71,6 +92,45 @@
   EXPECT_TRUE(IsAllowedMediaExt(".PNG"));
   EXPECT_FALSE(IsAllowedMediaExt(".zip"));
   EXPECT_EQ(AllowedDocExts(), (std::vector<std::string>{".md", ".abc"}));
+}
+
+TEST_F(DocTypesTest, EachListFallsBackOnItsOwn) {
+  // Only the document types are configured: the built-in blocked and media lists still apply.
+  PublishDocLists({".xyz"}, {}, {});
+  EXPECT_TRUE(IsAllowedDocExt(".xyz"));
+  EXPECT_FALSE(IsAllowedDocExt(".md"));
+  EXPECT_TRUE(IsBlockedDocExt(".sh"));
+  EXPECT_TRUE(IsAllowedMediaExt(".pdf"));
+  EXPECT_EQ(AllowedDocExts(), (std::vector<std::string>{".xyz"}));
+
+  // Only the blocked types are configured: they also win over the built-in document types.
+  PublishDocLists({}, {".md"}, {});
+  EXPECT_TRUE(IsBlockedDocExt(".md"));
+  EXPECT_FALSE(IsBlockedDocExt(".sh"));
+  EXPECT_FALSE(IsAllowedDocExt(".md"));
+  EXPECT_TRUE(IsAllowedDocExt(".go"));
+  EXPECT_TRUE(IsAllowedMediaExt(".pdf"));
+
+  // Only the media types are configured.
+  PublishDocLists({}, {}, {".xyz"});
+  EXPECT_TRUE(IsAllowedMediaExt(".xyz"));
+  EXPECT_FALSE(IsAllowedMediaExt(".pdf"));
+  EXPECT_TRUE(IsAllowedDocExt(".md"));
+  EXPECT_TRUE(IsBlockedDocExt(".sh"));
+  EXPECT_EQ(AllowedDocExts(), DocExts());
+}
+
+TEST_F(DocTypesTest, ExtInList) {
+  // Both sides are lower-cased, and the dot counts. The empty extension is in no list, not even in
+  // one that has an empty entry.
+  const std::vector<std::string> list = {".Md", ".txt", ""};
+  EXPECT_TRUE(extInList(".md", list));
+  EXPECT_TRUE(extInList(".MD", list));
+  EXPECT_TRUE(extInList(".TXT", list));
+  EXPECT_FALSE(extInList("md", list));
+  EXPECT_FALSE(extInList(".m", list));
+  EXPECT_FALSE(extInList("", list));
+  EXPECT_FALSE(extInList(".md", {}));
 }
 
 TEST_F(DocTypesTest, HighlightLang) {
